The `parse` helper in the MacLib tests changes `TAVIX_MACLIB` for the whole test process and leaves it changed. After a run, the value the process had before is lost, so code that later reads the variable sees a leftover library path. Each `parse` call should leave the variable as it was, set or unset, and a test should confirm both cases.

`parse` begins by calling `setenv` or `unsetenv` on `TAVIX_MACLIB`, depending on whether `initial` holds a value. Then it runs one command line whose options may extend the variable. Its comment promises that nothing carries over into a call, and that is true because every call starts by overwriting the variable. The opposite direction is not covered: nothing records what the variable held before the call, so the overwritten value is lost and the result of the last command line stays in the environment.

Suppose the process starts with `TAVIX_MACLIB` set to `/site` and a test calls `parse` with `/a` and the arguments `-c /m`. The call returns `/a:/m`, and at present the variable still holds `/a:/m` afterwards, so `/site` is gone. If the variable is unset at the start, a call with `std::nullopt` and `-c /m` leaves it set to `/m`. With the change, the returned strings are the same, but the variable is `/site` again in the first case and unset again in the second. This matters because the environment belongs to the whole process, so any later test that runs the preprocessor could pick up directories it never asked for.

I want a small scoped object that copies the current value, applies the chosen one, and restores the copy in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv`. It also has to be optional, because a missing variable and an empty one are different states, and the helper already distinguishes them with `<unset>`. One function can then serve both the constructor and the destructor, since applying and restoring follow the same rule.

A `setenv` call at the end of `parse` would be shorter, but it would be skipped if `parseArguments` threw, and it would still need the branch for an unset variable. A test fixture with a teardown would restore the value only once per test, and every test would have to be converted to use it. Putting the object inside `parse` keeps the call sites as they are. The timing is also safe: `parse` returns a `std::string` by value, and that result is constructed before local objects are destroyed, so the caller still receives what the command line produced and not the restored value.

The new test should pin down both starting states. With `/caller` in place, a run must return `/a:/m` and leave `/caller` behind. With the variable unset, a run must return `/m` and leave it unset. The test can set up these outer states with the same scoped object, which also shows that the objects nest correctly and keeps the test itself from leaking a value. The comment on `parse` should state the new guarantee next to the existing one.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// Gives the variable a chosen value, or none, and puts back what was there before on destruction.
+class ScopedMacLib {
+public:
+    explicit ScopedMacLib(const std::optional<std::string>& value)
+    {
+        if (const char* before = std::getenv("TAVIX_MACLIB")) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedMacLib() { assign(before_); }
+    ScopedMacLib(const ScopedMacLib&) = delete;
+    ScopedMacLib& operator=(const ScopedMacLib&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv("TAVIX_MACLIB", value->c_str(), 1);
+        } else {
+            ::unsetenv("TAVIX_MACLIB");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Runs one command line against a chosen starting value of the variable and returns what the
 // variable holds afterwards. Because every call first sets or clears it, a value left by an
 // earlier call or by the caller's shell doesn't carry over. "<unset>" keeps a missing variable
-// apart from one that is set but empty.
+// apart from one that is set but empty. On return the variable is as it was before the call.
 std::string parse(std::optional<std::string> initial, std::vector<std::string> args)
 {
-    if (initial) {
-        ::setenv("TAVIX_MACLIB", initial->c_str(), 1);
-    } else {
-        ::unsetenv("TAVIX_MACLIB");
-    }
+    const ScopedMacLib scoped(initial);
     std::vector<const char*> argv = {"tavixpp", "-i", "A.asm"};
     // The pointers borrow from args, which lives until the function returns, so argv stays valid
     // during parseArguments.
@@ -69,6 +92,17 @@
     EXPECT_EQ(parse(std::string("/a"), {"-macroroot", (dir.path() / "lib/F").string()}), "/a");
 }
 
+TEST(MacLibOptions, ParseLeavesTheVariableAsItWas)
+{
+    const ScopedMacLib caller(std::string("/caller"));
+    EXPECT_EQ(parse(std::string("/a"), {"-c", "/m"}), "/a:/m");
+    EXPECT_STREQ(std::getenv("TAVIX_MACLIB"), "/caller");
+    // A variable that was missing is missing again, not set and empty.
+    const ScopedMacLib missing(std::nullopt);
+    EXPECT_EQ(parse(std::nullopt, {"-c", "/m"}), "/m");
+    EXPECT_EQ(std::getenv("TAVIX_MACLIB"), nullptr);
+}
+
 TEST(MacLibOptions, OutputDefaultsToInputWithI)
 {
     std::vector<const char*> argv = {"tavixpp", "-i", "dir/PROG.asm"};
